When the main loop stops presenting, a control request is answered 503 only after a fixed five seconds. A control surface that gives up sooner never sees that answer, and an operator whose card may pause for longer cannot allow for it. Let the operator set this wait in whole milliseconds with ZIZEZED_CONTROL_ANSWER_MS, from 100 to 60000. Unset or empty, it stays five seconds. When the control is asked to listen and the value is anything else, the control must be refused with one line naming the variable and the range, just as a bad control address is.

The time a control request may wait is fixed at compile time. kAnswerBound is 5s, and the CardControl constructor hands it straight to inbox_. ControlInbox uses it as the longest time a server thread waits in Ask before it answers 503 itself. In normal running the bound does not matter, because the frame that shows a change comes one or two frames later. It matters only when the main loop is stuck or very slow, and then five seconds is a guess made on the operator's behalf.

That guess can be wrong in both directions. A control surface with a client timeout of two seconds drops the connection before the 503 arrives, so it sees a dead server rather than a stuck card. On a machine where the card can pause for longer than five seconds, a request gets a 503 although its frame may still come. Neither case can be mended from outside, since the environment is read here only for ZIZEZED_CONTROL and ZIZEZED_CONTROL_TOKEN.

An environment variable is the natural form, because the control is already configured that way and Variable already turns an unset name into an empty view. I choose milliseconds because ControlInbox takes std::chrono::milliseconds, and because a bound below one second is a reasonable wish. The limits are 100 ms and 60 s. At 60 Hz, 100 ms is about six frames, so a card that merely misses a frame or two is not taken for a stuck one. The upper limit matters because a waiting request occupies one of the server's threads, and their number is limited.

The main decision is where a bad value is reported. Falling back to five seconds without a word would leave the operator believing that the setting works. ControlAddressOfEnvironment already returns a variant with a ControlRefusal in it, which is meant for exactly this: why the control cannot start as asked, in one line. Both the program's start and its preflight report call that function, so a refusal made there reaches both, probably without any change on their side. Refusing in Bind instead would leave the preflight check silent about a value that the real run then rejects.

The new check applies only when ReadControlAddress gives a ControlListen. If the control is off, no request ever waits, so a stray value should not produce a refusal. If the address itself is refused, that line should stay, since it is the first thing to correct. The refusal text does not repeat the value, because ControlRefusal promises one line without its line feed and an environment value may contain one.

The constructor's signature belongs to the header, so I leave it alone and let the constructor ask the same helper for the bound. The helper returns an optional, and the constructor uses value_or(kAnswerBound). The program reads the address first, so a bad value should already have been refused by then. Code that calls Bind with a ControlListen of its own still gets a working control with the five-second default. I give kAnswerBound the type std::chrono::milliseconds so that the default, the limits and the parsed value share one type; its length does not change.

For parsing I use std::from_chars, which ignores the locale, skips no leading space and reports overflow. Checking that it stopped at the end of the value rejects trailing text. With ZIZEZED_CONTROL_ANSWER_MS=1500, the present code ignores the variable and a stuck card's request is answered after 5000 ms; the new code answers it after 1500 ms. With the value 1.5s, from_chars reads 1 and stops at the point, so the helper returns nothing and the control is refused. Today that value has no effect at all.

Other edge cases follow from the same few comparisons. The values 100 and 60000 are accepted, while 99 and 60001 are refused. A negative number parses but falls below the shortest bound, and a number too large for int32_t sets the error code, so both are refused. An empty value counts as unset, which matches how ReadControlAddress treats its own two variables.

Tests should set the variable next to a valid ZIZEZED_CONTROL and check that ControlAddressOfEnvironment gives a ControlListen for unset, empty, 100 and 60000, and a ControlRefusal naming the variable for 99, 60001, 1.5s and a value with a leading space. One more case should pair a bad value with the control off and expect ControlOff. A last one can bind a control with a bound of 100, post a request that nobody takes, and expect 503 well before five seconds. Each test has to restore the environment afterwards, because the variable is read anew on each call.

@@ -1,7 +1,14 @@
 #include "screen/card_control.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "control/card_json.h"
 
@@ -11,14 +18,42 @@
 using namespace std::chrono_literals;
 
 // A request waits for the frame that shows it, one or two frames; a card that has not presented
-// for this long is stuck, and the request is answered 503 rather than held.
-constexpr auto kAnswerBound = 5s;
+// for this long is stuck, and the request is answered 503 rather than held. The operator may set
+// another bound, in whole milliseconds, with the variable below.
+constexpr std::chrono::milliseconds kAnswerBound = 5s;
+constexpr const char* kAnswerBoundVariable = "ZIZEZED_CONTROL_ANSWER_MS";
+// A shorter bound would take a card that misses a few frames for a stuck one; a longer one would
+// keep the server's threads waiting on a card that is.
+constexpr std::chrono::milliseconds kShortestAnswerBound = 100ms;
+constexpr std::chrono::milliseconds kLongestAnswerBound = 60s;
 // An event subscriber that falls this far behind the card is dropped.
 constexpr std::size_t kEventQueueBound = 64;
 
 std::string_view Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The answer bound this process asks for: kAnswerBound when the variable is unset or empty,
+// nothing when it is not a whole number from the shortest bound to the longest.
+std::optional<std::chrono::milliseconds> AnswerBoundOfEnvironment() {
+  const std::string_view value = Variable(kAnswerBoundVariable);
+  if (value.empty()) return kAnswerBound;
+  int32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds bound(count);
+  if (bound < kShortestAnswerBound || bound > kLongestAnswerBound) return std::nullopt;
+  return bound;
+}
+
+// The operator's line for a bound that cannot be used. The value is left out: it may hold a line
+// feed.
+std::string AnswerBoundRefusal() {
+  return std::string(kAnswerBoundVariable) + " must be a whole number of milliseconds from " +
+         std::to_string(kShortestAnswerBound.count()) + " to " +
+         std::to_string(kLongestAnswerBound.count());
 }
 
 // The card's tables, and its layers as set up before the faces are resolved: all the control
@@ -32,11 +67,19 @@
 }  // namespace
 
 ControlAddress ControlAddressOfEnvironment() {
-  return ReadControlAddress(Variable("ZIZEZED_CONTROL"), Variable("ZIZEZED_CONTROL_TOKEN"));
+  ControlAddress address =
+      ReadControlAddress(Variable("ZIZEZED_CONTROL"), Variable("ZIZEZED_CONTROL_TOKEN"));
+  // Only a control that listens has requests to answer; an address refused keeps its own line.
+  if (std::holds_alternative<ControlListen>(address) && !AnswerBoundOfEnvironment()) {
+    return ControlRefusal{AnswerBoundRefusal()};
+  }
+  return address;
 }
 
+// A bound that cannot be used is refused with the address (ControlAddressOfEnvironment); a control
+// bound without asking there gets the usual one.
 CardControl::CardControl(const TitleState& tables)
-    : inbox_(kAnswerBound),
+    : inbox_(AnswerBoundOfEnvironment().value_or(kAnswerBound)),
       events_(kEventQueueBound, kMaxEventSubscribers),
       desk_(inbox_, shown_, events_, tables) {}
 
